Calling listen() again for an own address that already has a listen bus puts a second bus with an identical key on the master socket. This can happen when the own addresses are set up again, or when two levels share one address. The older bus keeps its old accept and agent, so it is unclear which one serves a handshake.

Listening again for the same address and protocol should take over from the earlier bus on that socket, with the new accept and the Character's current agent. Listen buses for other addresses, protocols or sockets must stay. An address need not support being listened to again from inside its own accept.

Today listen() looks up the Character and, when there is one, goes straight to new ListenBus with c->aim, c->agent and the protocol. It never asks whether a bus for that address is already waiting. By its declaration it puts each bus into kMonitors, and kMonitors is a set of Bus pointers, so two buses for one address count as two different elements and both stay.

The key is what makes such a pair a problem. The constructor writes 7 for TCP or 6 otherwise, then 0xFC, then the port and address of aim. Nothing about the level, the agent or the accept handler goes into it. Two calls with the same aim and protocol therefore register identical bytes on the same socket. Which bus then gets a packet depends on how Socket::regist treats a key that is already taken, and listen() should not rest on that.

I want the later call to win, because it carries the newest accept and the Character's current agent. One alternative is to find the existing bus and only install a new receive handler on it. That would keep the old agent, because the agent is handed over at construction and ListenBus offers no accessor to compare it with. Returning early when a bus exists is worse, since the new accept would be ignored without any sign. So I delete the earlier bus first and then construct the new one. In this order the old registrations are gone before the same key is registered again, provided the ListenBus destructor undoes them, as it should.

To recognise the earlier bus I compare keys, because the key already expresses address and protocol together. The comparison needs the key before the new bus exists, so the key bytes move out of the constructor into fillListenKey, which both the constructor and the search use. The bytes and the length stay as they are, so what peers have to send does not change. Writing the key a second time inside the search would work too, but the two copies could drift apart.

The search in dropListener has to be narrow. kMonitors holds plain Bus pointers, so a dynamic_cast picks out the listen buses and skips any other kind. The socket must match as well: the master socket can be replaced in TCP mode, and a bus on another socket does not compete for the same packets. The iterator moves on through the result of erase, and the bus is deleted only after its pointer has left the set.

Take a UDP Character with an IPv4 aim, whose key is 06 FC followed by 6 address bytes, 8 bytes in all. Calling listen() twice for it with accept A and then accept B leaves two buses in kMonitors today, one for each handler. With the change, the second call finds the 8 equal bytes, deletes the first bus and leaves one bus that calls B. If the second call is for TCP on the same aim instead, its key starts with 07, the comparison fails, and two buses remain both before and after.

Two situations need care. If an accept handler called listen() for its own address, the bus would be deleted while it is still delivering a packet, so a comment at the call rules that out. The module's accept deals with connections and probably never does this, but that has to be checked. I also assume that something besides the listen bus keeps kMaster alive, because deleting the only bus on a socket might otherwise release it.

A test should call listen() twice for one Character, expect kMonitors to hold one bus, and see a valid handshake reach just the second accept. It should also change the Character's agent between the calls and check that a handshake from the new agent arrives. Further cases should show that a bus for another aim, one for the other protocol and a plain Bus in kMonitors all survive. Comparing key() and keylen() for an IPv4 and an IPv6 aim, 8 and 20 bytes, pins the shared key code.

@@ -1,6 +1,7 @@
 /*
  * Turns the first handshake message of a peer into a call to accept with the sender's name.
- * listen() creates a bus for one Character, and the constructor registers its key on the socket
+ * listen() creates a bus for one Character, in place of a listen bus that already has the same key
+ * on the master socket. The constructor registers the key of the bus on the socket
  * under two source addresses. receive() then checks length and message type, strips the key and
  * hands the rest to Bus::receive for the handler that listen() installed, which decodes the peer
  * id and drops invalid ones. kMyself, kMaster and kMonitors must be set before listen(), or it
@@ -20,12 +21,18 @@
 namespace p2p {
 namespace net {
 
+// Writes the prefix of handshakes to aim into key, which has room for ListenBus::kMaxKey bytes,
+// and returns its length.
+static size_t fillListenKey(uint8_t* key, const Address& aim, uint8_t protocol) {
+  key[0] = protocol == TCP ? 7 : 6;
+  key[1] = 0xFC;
+  // 8 bytes for an IPv4 aim (2 + 6), 20 for IPv6 (2 + 18), well within kMaxKey.
+  return 2 + layout::fillAddrInfo(key + 2, aim);
+}
+
 ListenBus::ListenBus(Socket* socket, const Address& aim, const Address& agent, uint8_t protocol)
     : Bus(socket), listened_(aim), agent_(agent) {
-  key_[0] = protocol == TCP ? 7 : 6;
-  key_[1] = 0xFC;
-  // 8 bytes for an IPv4 aim (2 + 6), 20 for IPv6 (2 + 18), well within kMaxKey.
-  keylen_ = 2 + layout::fillAddrInfo(key_ + 2, aim);
+  keylen_ = fillListenKey(key_, aim, protocol);
   P2P_LOG_IF("net", debug, "[NET]%p create listen Bus aim %s agent %s", static_cast<void*>(this),
              aim.toString().c_str(), agent.toString().c_str());
   // Relayed through our agent, or straight from the peer.
@@ -63,6 +70,23 @@
   return Bus::receive(data + keylen_, len - keylen_);
 }
 
+// Deletes the listen buses in kMonitors that wait on socket for handshakes to aim. Buses of another
+// kind, key or socket stay.
+static void dropListener(Socket* socket, const Address& aim, uint8_t protocol) {
+  uint8_t key[ListenBus::kMaxKey];
+  const size_t keylen = fillListenKey(key, aim, protocol);
+  for (auto it = kMonitors->begin(); it != kMonitors->end();) {
+    auto* bus = dynamic_cast<ListenBus*>(*it);
+    if (!bus || bus->socket() != socket || bus->keylen() != keylen ||
+        std::memcmp(bus->key(), key, keylen) != 0) {
+      ++it;
+      continue;
+    }
+    it = kMonitors->erase(it);
+    delete bus;
+  }
+}
+
 std::string handshakeName(const uint8_t* id, size_t idlen) {
   // The length check also bounds the copy into the 38-byte buffer.
   if (!id || (idlen != ListenBus::kIdLen4 && idlen != ListenBus::kIdLen6)) return std::string();
@@ -78,6 +102,9 @@
   if (!kMyself || !kMaster || !kMonitors) return;
   Character* c = kMyself->characterOf(level, ipver, protocol);
   if (!c) return;
+  // The latest call wins: its accept and the current agent replace those of an earlier bus with the
+  // same key. That bus is deleted here, so its own accept must not listen to this address again.
+  dropListener(kMaster, c->aim, protocol);
   auto* bus = new ListenBus(kMaster, c->aim, c->agent, protocol);
   Address aim = c->aim;
   // The address is captured by value, so the handler doesn't depend on the Character staying alive
